The tests for the JSON edition leave some boundary boards unpinned. On the full board, the number of players and the number ranked are both 12, so a mix-up of the two counts would pass there. No test covers a board that has players but none with experience, and none covers a tie that decides who gets the tenth rank. Please cover these cases, because scripts rely on both counts and on the top ten. The existing checks should stay at least as strict, and the new ones must pass with the program as it is.

The opening comment says that these tests check the JSON in two ways: the empty board byte for byte, and the others parsed back and compared as values. That split is sound, and I want to keep it. What is weak is the choice of boards, because the edition carries two counts and a list that can each have a different size, and the present boards do not separate them where it matters most.

The clearest example is the full board. It expects `players` to be 12 and `ranked` to be 12, and then asserts that `topTen` holds 10 entries. If the two counts were swapped, or if one were simply copied from the other, this board would still pass. The comment above the three-rank test says that its fourth player counts among the players but not the ranked, so the distinction is known, but it is checked only on a board with fewer than ten ranks.

I can fix this by adding a thirteenth player with an experience of 0 to the full board after the loop. The expected values then become 13 for `players`, 12 for `ranked` and 10 for the size of `topTen`, so three different numbers stand for three different things. The player needs no stem, because it never reaches the list. It also has to come last: `editionOf` matches stems to players by position, so a player placed ahead of the numbered ones would shift every stem by one.

The second gap lies between the empty board and a board with ranks. Take two players, one named Never Played and one named Kestrel with level 12 and 250 gold, both with an experience of 0. The edition should say 2 players, 0 ranked, and an empty `topTen`. Giving Kestrel a level and gold is deliberate, because it shows that neither of them earns a rank. The interface describes `ranked` as the players with experience to rank and `topTen` as the ranks that hold a player, so this result follows from what the edition promises.

I compare that board as text rather than parsing it. With no ranks the whole output is short enough to write out, and the exact text also shows that the list stays `[]` when the table is not empty. This makes the opening comment wrong, since the empty board is no longer the only one compared byte for byte. I therefore reword it to speak of boards without a ranked player. I do not write out a ranked board in the same way, because the order of the keys inside one rank is not something the parsed comparisons establish, and I would have to check it first.

The third gap is the tie at the cutoff. The three-rank test has two players at 1234, and the one listed first gets the better rank, but both of them get a rank. A tie matters more when only one place is left. I use eleven players who all have an experience of 500. The order of the list alone then decides, so rank 1 is Player 1, rank 10 is Player 10, and Player 11 is left out. Both counts should still be 11, because Player 11 does have experience.

For this board I build the expected array in the same loop as the players and compare the whole of `topTen` at once. The full board indexes the list rank by rank, which is why it has to assert the size beforehand. Comparing the complete array needs no such guard, and it fails on a missing entry, an extra entry or a wrong order. Level and gold differ from player to player, so an entry that mixes two players fails as well.

I considered sharing a helper for numbered players between the full board and the tie. The two loops differ in their experience values, and one builds its expectation as it goes, so a helper would save little and make each test harder to read. I also leave out players with negative experience and players the sysop excludes, because how those are counted still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
- * Renders boards as JSON and checks the result in two ways. The empty board is compared byte for
- * byte, which fixes the key order, the indent and the final line feed. The others are parsed back
- * and compared as values, which ignores key order but fails on text that is not valid JSON.
+ * Renders boards as JSON and checks the result in two ways. Boards without a ranked player are
+ * compared byte for byte, which fixes the key order, the indent and the final line feed. The others
+ * are parsed back and compared as values, which ignores key order but fails on text that is not
+ * valid JSON.
  */
 #include "output/json_edition.h"
 
@@ -48,6 +49,20 @@
             "}\n");
 }
 
+// Level and gold alone earn no rank, so the list is as empty as on a board without players.
+TEST(JsonEdition, PlayersWithoutExperienceAreCountedButNotRanked) {
+  const testing::RankedBoard board =
+      testing::rankedBoard({{"Never Played", 0, 1, 0}, {"Kestrel", 0, 12, 250}});
+  EXPECT_EQ(jsonEdition(board.table, board.topTen),
+            "{\n"
+            "  \"format\": 1,\n"
+            "  \"game\": \"Threx & Olvane\",\n"
+            "  \"players\": 2,\n"
+            "  \"ranked\": 0,\n"
+            "  \"topTen\": []\n"
+            "}\n");
+}
+
 // Two players tie at 1234 and the one listed first gets the better rank. The fourth has no
 // experience, so it counts among the players but not the ranked. Quotes and a backslash must
 // survive the round trip, markup stays as it is, and a stem's byte 0x84 arrives as ä in UTF-8.
@@ -78,8 +93,11 @@
                        static_cast<std::int16_t>(n), static_cast<std::int16_t>(n * 10)});
     stems.push_back("P" + std::to_string(n));
   }
+  // One more without experience, so that the players, the ranked and the ranks shown all differ in
+  // number. It comes last to keep the stems in step with their players.
+  players.push_back({"Never Played", 0, 1, 0});
   const json edition = editionOf(players, stems);
-  EXPECT_EQ(edition["players"], 12);
+  EXPECT_EQ(edition["players"], 13);
   EXPECT_EQ(edition["ranked"], 12);
   // The size is asserted, not just expected, because indexing a constant JSON array past its end
   // is undefined.
@@ -93,5 +111,24 @@
   }
 }
 
+// All eleven have the same experience, so their order in the list alone decides who gets the tenth
+// rank. The last one gets none, but still counts among the ranked.
+TEST(JsonEdition, ATieForTheTenthRankLeavesOutThePlayerListedLast) {
+  std::vector<PlayerData> players;
+  std::vector<std::string> stems;
+  json expected = json::array();
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "Player " + std::to_string(n);
+    const std::string stem = "P" + std::to_string(n);
+    players.push_back({name, 500, static_cast<std::int16_t>(n), static_cast<std::int16_t>(n * 10)});
+    stems.push_back(stem);
+    if (n <= 10) expected.push_back(entry(n, name, n, 500, n * 10, stem));
+  }
+  const json edition = editionOf(players, stems);
+  EXPECT_EQ(edition["players"], 11);
+  EXPECT_EQ(edition["ranked"], 11);
+  EXPECT_EQ(edition["topTen"], expected);
+}
+
 }  // namespace
 }  // namespace tobulletin
